The avatar tests mostly check the name hash and the palette choice by comparing one result with another. An index that ignores the name, or a hash that goes wrong after its first byte, can satisfy such comparisons. Pin fixed expected values for longer and non-ASCII names, and show that each of the eight palette colours is reached, so people's avatar colours cannot shift unnoticed.

The comment above the colour test says that its name rows compute the wanted colour from the upper-cased spelling. That proves that case does not matter, but both sides come from `avatarColorIndex`. If the function returned the same index for any name, those comparisons would still hold. The hash test has a similar weakness. Its fixed values are for the empty text, "a" and "A", so at most one byte is ever hashed against a known number. The remaining checks only say that "ÉMILE" equals "émile" and that "ada" differs from "adb".

A concrete mistake shows the gap: a hash that starts again from 2166136261 at each byte. It gives the right value for "", "a" and "A", treats both spellings of émile alike, and separates "ada" from "adb" because their last bytes differ. All the present hash checks accept it, although it depends on the last byte alone. With fixed values for "ab" (0x4d2505ca) and "abc" (0x1a47e90b), it fails. I also want "aBC" to give the value of "abc", so that lower-casing is pinned beyond the first letter.

Non-ASCII names need a fixed value too. The bytes of é are 0xc3 and 0xa9, and where `char` is signed, an implementation that forgets to convert to an unsigned byte xors in sign-extended values. Comparing two spellings cannot reveal that, because both go wrong in the same way. The correct FNV-1a result for é is 0x1e9de8c1, and É, which is 0xc3 0x89, must give the same after lower-casing. I write these inputs as byte escapes so that the bytes being tested are explicit.

For the palette I prefer literal indexes and colours to checking `avatarHash(name) % 8`, which would only repeat the documented formula and would not show which colour a name gets. The letters "a" to "h" are enough, because their low three bits take all eight values and the FNV step maps these to eight different remainders. For example, "a" hashes to 0xe40c292c, whose remainder is 4, so the wanted colour is `rgb(0x3BA3A3)`. For "e" the low three bits cancel against those of the starting value, so the index is 0 and the colour is `rgb(0x3B6FD4)`. A constant index can match only one of the eight rows.

These rows get their own test, because the existing comment about computed colours would be wrong for them. The test also checks that the number of rows equals the size of `avatarColors`, so a palette that grows has to gain a row here. Spelling out the colours means that a deliberate palette change must touch this test as well. I accept that, since such a change alters what people see. The existing checks stay as they are, and the program itself needs no change: the header documents FNV-1a over the lower-cased bytes and an index modulo 8, and the new values follow from that.

@@ -11,6 +11,32 @@
 
 namespace tovek::ui {
 namespace {
+
+// One name per palette entry, in palette order, with the wanted index and colour written out. A
+// comparison of two names would also pass with an index that is always the same.
+TEST(Avatar, OneLetterNamesReachEveryPaletteColour) {
+  struct Case {
+    std::string name;
+    size_t index;
+    ImU32 color;
+  };
+  const Case cases[] = {
+      {"e", 0, rgb(0x3B6FD4)},
+      {"f", 1, rgb(0x8A55D4)},
+      {"c", 2, rgb(0xD4558F)},
+      {"d", 3, rgb(0xD47A3B)},
+      {"a", 4, rgb(0x3BA3A3)},
+      {"b", 5, rgb(0x5F9E3B)},
+      {"g", 6, rgb(0xB0433F)},
+      {"h", 7, rgb(0xA08A2E)},
+  };
+  ASSERT_EQ(std::size(cases), avatarColors.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1);
+    EXPECT_EQ(avatarColorIndex(cases[i].name), cases[i].index);
+    EXPECT_EQ(avatarColors[avatarColorIndex(cases[i].name)], cases[i].color);
+  }
+}
 
 // The name rows compute the wanted colour from the upper-cased spelling, so they show that case
 // does not change it. The initial skips blanks and punctuation, accepts a digit, and falls back to
@@ -41,6 +67,13 @@
   EXPECT_EQ(avatarHash(""), 2166136261u);
   EXPECT_EQ(avatarHash("a"), 0xe40c292cu);  // FNV-1a("a")
   EXPECT_EQ(avatarHash("A"), 0xe40c292cu);
+  // From the second byte on, the hash has to continue from the value so far.
+  EXPECT_EQ(avatarHash("ab"), 0x4d2505cau);
+  EXPECT_EQ(avatarHash("abc"), 0x1a47e90bu);
+  EXPECT_EQ(avatarHash("aBC"), 0x1a47e90bu);
+  // é, then É: bytes above 0x7f count as unsigned values, not as negative chars.
+  EXPECT_EQ(avatarHash("\xc3\xa9"), 0x1e9de8c1u);
+  EXPECT_EQ(avatarHash("\xc3\x89"), 0x1e9de8c1u);
   // É and é differ in their second UTF-8 byte, so lower-casing ASCII letters alone would not do.
   EXPECT_EQ(avatarHash("ÉMILE"), avatarHash("émile"));
   EXPECT_NE(avatarHash("ada"), avatarHash("adb"));
